An OnOutside handler runs once when an instance's box crosses a level edge, then stays silent for as long as the box remains out there. A game that wants to drain health or keep pushing an instance back has nothing to hook into. Let OnOutside honour the handler's existing repeat flag: after the crossing it should fire again while the box is beyond a selected edge or corner, on frames where the instance's age is a multiple of the handler's frames, or on every frame when frames is 0. Handlers without repeat, and OnTimer, must behave as they do now.

In `lvk_events_outside` the edges the box is beyond go into `out`, and `crossed` keeps those that were not already in `in->outside`. When `crossed` is empty the loop moves on to the next instance, so handlers are looked at only on the frame of a crossing. That suits a one-time reaction, but a condition that lasts has no event. `LVK_HANDLER_REPEAT` already exists and `timer_fires` already reads it, whereas the OnOutside test looks only at the event kind and `h->mask`, so the flag has no effect there.

I take the flag and the `frames` field that handlers already carry, because no new field or event kind is needed. Simply clearing `in->outside` each frame would be shorter, but every OnOutside handler would then fire continuously, including those written for a single crossing. The decision belongs to each handler, so I put it in a small predicate, `outside_fires`, beside the existing style of `timer_fires`. The crossing test comes first in it and is the same mask test as today, so a handler without repeat gets the same answer as before.

The pace comes from the instance's age, as it does for OnTimer. Counting from the moment of the crossing would need a counter in every instance, and that state lives in a structure this change should leave alone. The consequence is that the first gap after a crossing can be shorter than `frames`, while later firings are evenly spaced. A value of 0 means every frame here. OnTimer treats 0 as never, but for OnOutside the crossing itself is the main trigger, and a repeat without an interval most naturally means no waiting.

Take a handler for `LVK_AREA_E` with repeat and `frames` 30, and a box that crosses the right edge at age 41 and stays there. Today it fires at age 41, and at age 42 `crossed` is 0, so the instance is skipped from then on. With the new code it still fires at 41. At 42 the remainder of the age by 30 is 12, so it stays quiet, and it fires at 60, 90 and so on until the box is back inside. With `frames` 0 it fires at 41, 42, 43 and every later frame spent outside.

Corners need care. A crossing of two edges in the same frame counts as the diagonal, which is a sensible reading of one moment. For a lasting state it would be odd if a handler for E fell silent because the box also drifted past the top. `directions_beyond` therefore gives the edges themselves together with what `direction_of` makes of them: N and E outside together match handlers for N, E or NE. Including the plain edges also covers a box that is beyond the top and the bottom at once, for which `direction_of` ends up returning only its east and west part.

The early `continue` now has to test `out` instead of `crossed`. `crossed` is a subset of `out`, so no crossing is lost, and an instance inside the level still costs nothing more. An instance resting outside now has its handlers scanned each frame, which is a short loop and seems acceptable. The remainder is a software division on the DS, so I move the shortcut for an interval of 1 into `age_is_due` and let both events share it. For OnTimer the results stay the same: an age equal to `frames` fires, and repeat with `frames` 1 fires at every later age.

The editor's catalogue gives OnOutside only its directions, so for now the flag can come only from a game table made another way, such as one written for a host test. Offering it in the editor is a separate step. Whether the engine's table checks accept the flag on this event still has to be confirmed, and the public rules' wording of once per crossing should later mention repeat.

Tests should pin the sequence above for `frames` 30 and 0, a single firing on a frame that is both a crossing and a multiple, and silence once the box is back inside. A handler without repeat should fire exactly once over the same path. A corner case should show an E handler still repeating while the box is beyond N as well, and OnTimer with 1 and with a larger interval should keep its present frames.

@@ -32,12 +32,18 @@
   return areas[row + 1][col + 1];
 }
 
+/* Whether Age is a multiple of Frames (at least 1). Every frame needs no
+ * division, which the DS's ARM9 does in software. */
+static int age_is_due(uint32_t age, uint32_t frames)
+{
+  return frames == 1 || age % frames == 0;
+}
+
 static int timer_fires(const lvk_handler_t *h, uint32_t age)
 {
   if (!h->frames || age < h->frames) return 0;
-  /* Every frame needs no division, which the DS's ARM9 does in software. */
-  if (age == h->frames || (h->frames == 1 && (h->flags & LVK_HANDLER_REPEAT))) return 1;
-  return (h->flags & LVK_HANDLER_REPEAT) && age % h->frames == 0;
+  if (age == h->frames) return 1;
+  return (h->flags & LVK_HANDLER_REPEAT) && age_is_due(age, h->frames);
 }
 
 void lvk_events_input(lvk_engine_t *e, uint16_t held, uint16_t down, uint16_t up, int32_t pen_x, int32_t pen_y)
@@ -101,13 +107,31 @@
   return out;
 }
 
-/* The direction bit of a set of newly crossed edges. */
+/* The direction bit of a set of edges, taken as crossed in one frame. */
 static unsigned direction_of(unsigned edges)
 {
   unsigned ns = edges & (EDGE_N | EDGE_S), ew = edges & (EDGE_E | EDGE_W);
   if (ns == EDGE_N) return ew == EDGE_E ? LVK_AREA_NE : ew == EDGE_W ? LVK_AREA_NW : LVK_AREA_N;
   if (ns == EDGE_S) return ew == EDGE_E ? LVK_AREA_SE : ew == EDGE_W ? LVK_AREA_SW : LVK_AREA_S;
   return ew; /* E, W or none */
+}
+
+/* The direction bits of the edges a box is beyond, however it got there:
+ * each edge itself and, at a corner, the diagonal too. */
+static unsigned directions_beyond(unsigned out)
+{
+  return out | direction_of(out);
+}
+
+/* Whether an OnOutside handler fires: when the box crossed in one of its
+ * directions (Crossing) in this frame; with repeat also while the box stays
+ * beyond one of them (Beyond), whenever the age is a multiple of the
+ * handler's frames, or on every frame when they are 0. */
+static int outside_fires(const lvk_handler_t *h, unsigned crossing, unsigned beyond, uint32_t age)
+{
+  if (h->mask & crossing) return 1;
+  if (!(h->flags & LVK_HANDLER_REPEAT) || !(h->mask & beyond)) return 0;
+  return !h->frames || age_is_due(age, h->frames);
 }
 
 void lvk_events_outside(lvk_engine_t *e)
@@ -117,18 +141,20 @@
   world_edges(e, &right, &bottom);
   for (slot = 0; slot < e->instance_count; ++slot) {
     lvk_instance_t *in = &e->instances[slot];
-    unsigned out, crossed, direction, i;
+    unsigned out, crossed, direction, beyond, i;
     const lvk_actor_t *a;
     if (!in->alive) continue;
     out = edges_out(in, right, bottom);
     crossed = out & ~(unsigned)in->outside;
     in->outside = (uint8_t)out;
-    if (!crossed) continue;
+    /* Without a new crossing a handler with repeat may still fire. */
+    if (!out) continue;
     direction = direction_of(crossed);
+    beyond = directions_beyond(out);
     a = &e->game->actors[in->actor];
     for (i = a->first_handler; i < (unsigned)a->first_handler + a->handler_count; ++i) {
       const lvk_handler_t *h = &e->game->handlers[i];
-      if (h->event == LVK_EVENT_OUTSIDE && (h->mask & direction)) lvk_fire(e, slot, i);
+      if (h->event == LVK_EVENT_OUTSIDE && outside_fires(h, direction, beyond, in->age)) lvk_fire(e, slot, i);
     }
   }
 }
